When the replay of the recorded injections fails in the concurrency test, the output gives a fault count or a bad value, but not where in the run it happened. Failures should name the injection, and the contact where one is involved, because thread-timing failures are hard to reproduce.

The replay walks `injections` in order, keeps `down` per contact id and adds up `faults`, and at the end it runs `EXPECT_EQ(faults, 0)`. If that check fails, the output is a bare number. The record count assertion only says that its condition was false, and the two `r.x` checks print a coordinate without saying which injection or contact it belongs to. The order of the frames depends on thread timing, so a second run may well not fail at the same place, and the first failure has to carry the evidence itself.

I iterate by index so that each check in the loop can print its position `n`. For the order check I keep a total and describe only the first fault. An `EXPECT` on every faulty record would be the obvious alternative, but one broken frame can leave `down` out of step with the records that follow and bury the useful line under later ones. The first fault is the one closest to the cause. I write it into a `std::ostringstream`, since the flags are easiest to read in hex, and this needs `<sstream>`.

Suppose contact 2 is pressed a second time at injection 40, and this is the only fault. The present lines report that `faults` is 1 instead of 0. The new lines add "first fault at injection 40: contact 2 was down, flags 0x10006". If injection 7 holds 3 records, the present assertion shows only the failed condition, whereas the new one adds "injection 7 has 3 records".

The text is built after the `switch`, so it reads `down[r.id]` after the record has been handled. This is right only if a faulty record leaves that entry unchanged, which probably holds for each counted case: a repeated press sets an entry that is already true, and a faulty move should not write to it. A comment records this dependency. The conditions and limits of the checks in these lines stay as they are, so a clean run passes as before, and an empty `firstFault` is never printed. I see no need for a separate test of the message text.

@@ -3,6 +3,7 @@
 #include "control/TouchPointsCallback.h"
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 using namespace touchtest;
@@ -77,8 +78,11 @@
     EXPECT_GE(injections.size(), size_t(kFrames) * 9 / 10) << "nearly every frame injects";
     bool down[10] = {};
     int faults = 0;
-    for (const auto &injection : injections) {
-        ASSERT_TRUE(injection.count == 1 || injection.count == 10);
+    std::ostringstream firstFault; // later faults may only follow from the first
+    for (size_t n = 0; n < injections.size(); ++n) {
+        const auto &injection = injections[n];
+        ASSERT_TRUE(injection.count == 1 || injection.count == 10)
+            << "injection " << n << " has " << injection.count << " records";
         for (int i = 0; i < injection.count; ++i) {
             const auto &r = injection.records[i];
             switch (r.flags) {
@@ -96,11 +100,16 @@
                 down[r.id] = false;
                 break;
             }
+            // A faulty record leaves down[r.id] as it was, so it still tells the state before.
+            if (faults > 0 && firstFault.str().empty()) {
+                firstFault << "first fault at injection " << n << ": contact " << r.id << " was "
+                           << (down[r.id] ? "down" : "up") << ", flags 0x" << std::hex << r.flags;
+            }
             if (r.flags & platform::kPointerInContact) {
-                EXPECT_GE(r.x, 0);
-                EXPECT_LT(r.x, 9600);
+                EXPECT_GE(r.x, 0) << "injection " << n << ", contact " << r.id;
+                EXPECT_LT(r.x, 9600) << "injection " << n << ", contact " << r.id;
             }
         }
     }
-    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(faults, 0) << firstFault.str();
 }
